When the operator confirms a hook rack and its reversal does not go through, the dialog stays open but the label reader has already been closed. The operator cannot scan again until the reader is reopened by hand. If the reader was open before the confirmation, it should be ready again once the attempt fails, including when it ends in an error. A successful reversal still closes the dialog as today.

SpeedButton2Click calls fecharLeitor() before it knows which kind of confirmation it has. For a single label that is harmless, because the etiqueta_gancheira.isEmpty() branch sets ConfimadoEstorno and calls accept() straight away. A hook rack takes longer: its boxes are gathered, and then estornar_ must return true. When estornar_ is unset or returns false, the function simply returns, so the dialog remains on screen with ComPort3 closed. The header describes SpeedButton3Click as the action that opens the reader port again, so the operator does have a way out, but has to notice the closed port first.

Closing the port still makes sense, since a label scanned during the confirmation could otherwise replace the request. I therefore keep fecharLeitor() where it is and restore the port afterwards. Postponing the close until success would let packets in while the boxes are being looked up or while the callback shows a message. Calling a reopening step before each return would also work for the plain returns, but the lookups or the callback can probably throw as well, and a later early return could easily forget the step. A qScopeGuard created just after the single-label branch covers all of these exits, and it is dismissed only once estornar_ has succeeded.

The guard must not open a port that was closed beforehand, for instance on a station without a serial reader, so I store ComPort3->Connected() in leitorAberto before closing. The guard's body can run while an exception is propagating, and its destructor must not throw, so the work goes through runGuarded. I pass erro to configurarPortaLeitor, which then shows no box of its own. A second message on top of the failed reversal would only distract, and reopening by hand remains available. After a successful open I clear the port's buffers, and in any case I reset ComDataPacket1, so that half a packet from before the confirmation is not joined to the next label.

Take a rack with the key "000123", the reader connected and estornar_ returning false. Today the function returns with Connected() false, and the next scan goes nowhere. With the guard, leitorAberto is true, the port is configured and opened again on return, and the next scan can arrive, provided the device still opens. If estornar_ returns true instead, reabrirLeitor.dismiss() runs first, ConfimadoEstorno is set to false and accept() closes the dialog with the port left closed, as now.

A test should use a port that can really be opened and a callback that returns false, then check that ComPort3 is connected and the dialog has not been accepted. A second case should have the callback throw and expect the same port state, with the exception still reaching the caller. Two more are worth having: a port closed before the confirmation stays closed after a failure, and a callback returning true leaves the port closed and the dialog accepted.

@@ -25,6 +25,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 
 namespace {
 QString peso(double v) { return QString::number(v, 'f', 3); }
@@ -343,6 +344,7 @@
     // the button.
     if (!SpeedButton2->isEnabled())
         return;
+    const bool leitorAberto = ComPort3->Connected();
     // With the port closed, no new label can replace the request while it is being confirmed.
     fecharLeitor();
     if (etiqueta_gancheira.isEmpty()) {
@@ -350,6 +352,22 @@
         accept();
         return;
     }
+    // A rack that is not reversed leaves the dialog open, after an exception too, and the operator
+    // then needs the reader for the next label. A port that was already closed stays closed.
+    auto reabrirLeitor = qScopeGuard([this, leitorAberto] {
+        if (!leitorAberto)
+            return;
+        // This may run while an exception is on its way out, so nothing may escape from here.
+        runGuarded(this, [this] {
+            // A port that does not open again gets no message of its own, since the failed
+            // reversal is what matters now. The lamp shows it, and SpeedButton3 tries once more.
+            QString erro;
+            if (configurarPortaLeitor(ComPort3, ComDataPacket1, parametroPeriferico, &erro) && ComPort3->Connected())
+                ComPort3->ClearBuffer(true, true);
+            // Half a packet from before the closing must not be joined to the next label.
+            ComDataPacket1->ResetBuffer();
+        });
+    });
     // Every box of the hook rack must be found in this order before any is reversed.
     std::vector<QString> caixas;
     {
@@ -378,6 +396,8 @@
     // presented as reversed.
     if (!estornar_ || !estornar_(pedidos))
         return;
+    // The dialog closes now, so the port is left closed.
+    reabrirLeitor.dismiss();
     // The boxes are already reversed, so the dialog is accepted with the flag false: no single
     // request is left for the caller to carry out.
     etiqueta_.ConfimadoEstorno = false;
